The director tests check the order in which scenes are built, run and torn down, but hardly check what the director answers while a scene is loaded. The fake scene gives the same empty state name, empty snapshot and "no quit" whatever its index, so an answer taken from the wrong scene would go unnoticed. Please cover this: the world, state name and snapshot index must belong to the loaded scene, before and after a swap. A quit must count when the loaded scene asks for it or the window is closed, and a scene's request must end with that scene.

The director is what the program's loop and the driver scripts talk to, so it has two jobs: replacing one scene with another, and answering questions on behalf of whichever scene is loaded. The existing director test looks closely at the first job through the journal. The second job gets two checks after the swap, `LoadedIndex()` and `Snapshot().Scene`, both expecting 1.

The cause of the gap is the fake. `RecordedScene::StateName` returns an empty string, `Snapshot` returns a value-initialised `ClientSnapshot`, and `QuitRequested` returns false. None of these depends on `_index`, so scene 0 and scene 1 cannot be told apart by asking them. A test built on this fake cannot show that the director passed a question to the right scene, however many checks I write.

The snapshot check is weaker than it looks. `ClientSnapshot` initialises its `Scene` member to 1, so the empty snapshot from the fake already says 1. `EXPECT_EQ(scenes.Snapshot().Scene, 1)` would therefore hold even if the director handed on that default without knowing which scene is loaded. The check is correct and stays, but it needs a fake that reports its own index, and a matching check while scene 0 is loaded.

So I start with the fake. `StateName` returns "state " followed by the index, and `Snapshot` fills in `Scene` from `_index`. For quitting I follow the pattern that `Next` already sets: a public member, `Quit`, which is false until a test sets it and which `QuitRequested` returns. The fake still never asks to quit on its own, so the frames and the swap in the existing test run as before.

Concrete values show the difference. With scene 0 loaded, the fake gives an empty state name and a snapshot index of 1 today; afterwards it gives "state 0" and 0. With scene 1 loaded, today's answers are again an empty name and 1, exactly as for scene 0, while afterwards they are "state 1" and 1. The two scenes become distinguishable, and an answer from the wrong one fails a comparison.

In the existing test I add the missing half of the snapshot check right after `scenes.Load(0)`, expecting 0, and a state name check after the swap, expecting "state 1". That swap comes from a scene's own request through `Next`, so it is worth checking the answers there as well as after an explicit `Load`. The journal comparison does not change, because the fake writes nothing to the journal when it is asked a question.

The remaining cases need their own director, and I give them a small fixture, `SceneDirectorAnswers`. I could reuse the existing test's local setup by moving its factory into a shared helper, but that test also counts unloads and needs a factory that can refuse an index. The new cases need neither, so rewriting a working test would only add risk. The fixture's factory builds a `RecordedScene` for any index and keeps a borrowed pointer, `Current`, to the scene built last.

Lifetimes need care, as they do in the existing test. The fake's destructor writes to the journal, and the director still owns a scene when a test ends, so `Journal` has to be declared before `Scenes`. `Current` points into the director's scene; since every successful `Load` builds a new scene through the factory, the pointer refers to the loaded scene again as soon as `Load` returns. The tests only use it then.

The first new test loads 0, then 1, then 0 again, and after each load compares the current scene, the world, the state name, the loaded index and the snapshot index. The return to 0 matters because a director that kept an answer from the first scene, or never moved past the second, would pass a shorter sequence more easily. I compare the world by address, because the fake's worlds are all empty and identity is the only thing that distinguishes them. `SCOPED_TRACE` names the index, so a failure inside the loop still says which load it belongs to.

The second test covers a scene that asks to quit. The director says false after the load, true once `Quit` is set, and false again after scene 1 is loaded, because the new scene has not asked for anything. I use an explicit `Load(1)` here instead of setting `Next` and running a frame. What a frame does when a scene asks for both a quit and another scene is a separate question, and this test should not depend on it.

The third test covers the window. `SetWindowQuit` takes a callback, and `QuitRequested` in the director returns true if either the scene or that callback says so. With the window open the answer is false, a quit from the scene alone makes it true, and a closed window alone makes it true while the scene itself still reports false. Finally I remove the callback with an empty function while `closed` is still true and expect false. That pins down the case without a window, and it also means that the director, which outlives the test body as a fixture member, no longer holds a reference to the local variable.

I leave screenshots and window keys out. The director has setters for both, but what it reports when no callback is set would still have to be checked, and neither says anything about which scene is loaded. The comments need updating too: the opening one speaks of a single director test and of a fake that only keeps a journal, and the one above `RecordedScene` says that it asks only for another scene. Both should mention the new answers, so that the next person who writes a director test knows the fake can be told apart by index.

@@ -2,9 +2,10 @@
  * Checks the launcher scene through scripted clicks, and the director that replaces one loaded
  * scene with another. The fixture builds a LauncherScene over its own settings, runs script text
  * against it and collects the runner's output and errors in string streams. The season test builds
- * its scenes directly because it also needs a settings store. The director test uses a fake scene
+ * its scenes directly because it also needs a settings store. The director tests use a fake scene
  * that writes its construction, frames and destruction to a shared journal, so the order of events
- * can be compared as one list.
+ * can be compared as one list. The fake also puts its build index into its answers, so a test can
+ * tell which scene the director passed a question to.
  */
 #include "app/SceneDirector.h"
 #include "app/driver/ScriptRunner.h"
@@ -128,7 +129,8 @@
     EXPECT_EQ(withoutStore.Menu().SeasonDropdown, nullptr);
 }
 
-// A scene that records its life and asks for another scene when told.
+// A scene that records its life, names its index in its answers, and asks to quit or for another
+// scene when told.
 class RecordedScene final : public ILoadedScene {
 public:
     // Keeps a reference to the journal, which must outlive the scene because the destructor writes
@@ -142,18 +144,79 @@
     // Throws instead of handing out a dummy feed, so a director that touched the input would fail
     // the test.
     Platform::Input::InputFeed& Input() override { throw std::logic_error("no input"); }
-    std::string StateName() const override { return {}; }
-    ClientSnapshot Snapshot() const override { return {}; }
-    bool QuitRequested() const override { return false; }
+    std::string StateName() const override { return "state " + std::to_string(_index); }
+    ClientSnapshot Snapshot() const override {
+        // An empty snapshot says scene 1 whatever the scene, so the index is filled in here.
+        ClientSnapshot snapshot;
+        snapshot.Scene = _index;
+        return snapshot;
+    }
+    bool QuitRequested() const override { return Quit; }
     std::optional<int> RequestedScene() const override { return Next; }
 
     std::optional<int> Next;
+    bool Quit = false;
 
 private:
     int _index;
     std::vector<std::string>& _journal;
     Platform::Scene::Scene _world;
 };
+
+// The director asked, between frames, what the program's loop and the scripts ask of it.
+class SceneDirectorAnswers : public testing::Test {
+protected:
+    // Declared before Scenes, whose last scene still writes to it while being destroyed.
+    std::vector<std::string> Journal;
+    // The scene built last, borrowed from the director: after each Load it is the loaded one.
+    RecordedScene* Current = nullptr;
+    SceneDirector Scenes{[this](int index) {
+        auto scene = std::make_unique<RecordedScene>(index, Journal);
+        Current = scene.get();
+        return scene;
+    }};
+};
+
+TEST_F(SceneDirectorAnswers, TheWorldTheStateNameAndTheSnapshotAreThoseOfTheLoadedScene) {
+    // Back to 0 at the end, so that an answer kept from an earlier scene is noticed.
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE("scene " + std::to_string(index));
+        Scenes.Load(index);
+        EXPECT_EQ(Scenes.LoadedIndex(), index);
+        EXPECT_EQ(&Scenes.Current(), Current);
+        EXPECT_EQ(&Scenes.World(), &Current->World());
+        EXPECT_EQ(Scenes.StateName(), "state " + std::to_string(index));
+        EXPECT_EQ(Scenes.Snapshot().Scene, index);
+    }
+}
+
+TEST_F(SceneDirectorAnswers, AQuitAskedForByASceneEndsWithThatScene) {
+    Scenes.Load(0);
+    EXPECT_FALSE(Scenes.QuitRequested());
+    Current->Quit = true;
+    EXPECT_TRUE(Scenes.QuitRequested());
+    Scenes.Load(1);
+    EXPECT_FALSE(Scenes.QuitRequested()) << "the new scene has not asked to quit";
+}
+
+TEST_F(SceneDirectorAnswers, AClosedWindowCountsAsAQuitBesideTheScenesOwn) {
+    Scenes.Load(0);
+    bool closed = false;
+    Scenes.SetWindowQuit([&closed] { return closed; });
+    EXPECT_FALSE(Scenes.QuitRequested());
+    Current->Quit = true;
+    EXPECT_TRUE(Scenes.QuitRequested()) << "an open window does not hold back the scene's quit";
+
+    Current->Quit = false;
+    closed = true;
+    EXPECT_TRUE(Scenes.QuitRequested());
+    EXPECT_FALSE(Current->QuitRequested()) << "only the window asked";
+
+    // Without a window only the scene counts. This also drops the reference to `closed`, which the
+    // director would otherwise keep longer than the variable lives.
+    Scenes.SetWindowQuit({});
+    EXPECT_FALSE(Scenes.QuitRequested());
+}
 
 TEST(SceneDirector, ALoadAskedForInAFrameTearsTheOldSceneDownThenBuildsTheNewOne) {
     // Declared before the director, which still owns scene 1 when the test ends and writes one
@@ -181,6 +244,8 @@
             journal.push_back("unloading");
         });
     scenes.Load(0);
+    // Scene 1 is also what an empty snapshot says, so the index is checked before the swap too.
+    EXPECT_EQ(scenes.Snapshot().Scene, 0);
     scenes.RunFrame(0.016f);
     launcher->Next = 1;
     // Scene 0 finishes the frame in which its request is seen. The swap falls between that frame
@@ -190,6 +255,7 @@
     EXPECT_THAT(journal, ElementsAre("build 0", "frame 0", "frame 0", "unloading", "tear down 0", "build 1",
                                      "frame 1"));
     EXPECT_EQ(scenes.LoadedIndex(), 1);
+    EXPECT_EQ(scenes.StateName(), "state 1");
     // The first Load had nothing to unload, so only the swap counts.
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(scenes.Snapshot().Scene, 1);
